The pacer tests check which slot follows each screen copy, but never check how late a copy may be before the schedule restarts. The present copy times lie well away from that limit. For example, a pacer that ignored the 2 ms cap on a quarter period would still pass. Please have the tests state the allowed lateness for each pacing case and cover copies just inside and just past it, for both punctual and late timers. Also cover the allowed lateness at a very high speed, a very low speed and with no pace. The existing expectations must stay.

The table in `KeepsToItsScheduleUnlessACopyIsFarLate` drives a `Pacer` with copy times and compares `next_slot()` after each copy. The limit that decides between keeping the schedule and restarting it is only observed through those slots. `Pacer` has a public `tolerance()`, documented as a quarter period capped at 2 ms for punctual timers, and a whole period for late ones. The loop does not ask for it, although the comment above the table quotes 2 ms and 0.25 ms.

The indirect evidence is loose. In the third case, at 70 copies a second, the copy at 15000 us is about 0.714 ms late and is kept, while the one at 40000 us is about 11.4 ms late and restarts the schedule. Any tolerance between those two values gives the same three slots. A quarter of the 14,285,714 ns period is about 3.57 ms, so a pacer that forgot the 2 ms cap would satisfy this row. The other punctual rows at 70 have copies that are on time or early, so they do not catch it either.

The other limits are bracketed, but not tightly. At 1000 a second, the copies are 0.2 ms and 0.3 ms late around a limit of 0.25 ms. With late timers, the largest lateness that is kept is about 13.7 ms and the one that restarts is about 18.1 ms, around a limit of about 14.3 ms. A moderately wrong fraction of the period could slip through these gaps.

I want the limit to be part of each case, so I give `PaceCase` a `tolerance_ns` field next to `timers` and compare it with `pacer.tolerance()` once per case. A separate table of speeds and tolerances would repeat the speed and timers of every row and could drift from the copy times that depend on them. With the value in the row, a reader can see directly why a given copy is kept or restarts the schedule. The expected numbers follow from the documented rule: 2'000'000 for the punctual rows at 70, 250'000 at 1000, 14'285'714 for late timers at 70, and 0 without a pace.

Checking the accessor alone is not enough, because `copied()` could apply a different limit from the one `tolerance()` reports. I therefore also add three cases that put one copy 1 us inside the limit and the next 1 us past it. They use speeds of 1000 and 100, whose periods are whole numbers of nanoseconds, so the expected slots involve no rounding. They go at the end of the table, because the comment above it refers to the third case by position.

Take the capped case at 100 a second, with copies at 0, 11999 and 22001 us. The second copy is due at 10 ms and is 1.999 ms late, so the next slot stays at 20'000'000 ns. The third is 2.001 ms late, so the schedule restarts there and gives 32'001'000 ns. A pacer without the cap would allow 2.5 ms and answer 30'000'000 ns for that last slot, so the new case fails where the present rows pass. With late timers at the same speed, copies at 19999 and 30001 us are 9.999 ms and 10.001 ms late, and the expected slots are 20'000'000 and 40'001'000 ns.

I leave out a copy that is late by exactly the tolerance. The description in the header reads as if that copy keeps the schedule, but no present row settles it, and one microsecond on either side already pins the limit closely enough. Keeping to whole microseconds also means `copies_us` can stay in its present unit.

The extremes belong beside `PeriodsStayInRange`, since they need no copies. At 1e6 the period is 1000 ns, so the tolerance is 250 ns with punctual timers and 1000 ns with late ones. At 1e-9 the period is held to 10^12 ns, so punctual timers get the 2 ms cap and late timers get the full held period. Speed 0 has a zero period, and both kinds of timers should then give a zero tolerance. A separate test keeps these apart from the checks on `period()` and shows that the tolerance goes by the held period rather than the requested speed.

The comment at the top of the file says that the tests check the slot for the next copy, so it should mention the allowed lateness too. The remark that the two lists run in parallel remains true, because the new field is a single number per case. The new per-case check uses `EXPECT_EQ` with `c.what` in its message, so a wrong tolerance names its case and the slot checks still run afterwards. None of the existing copy times or expected slots change.

@@ -1,8 +1,8 @@
 /*
- * Feeds the pacer made-up times of screen copies and checks the slot it gives for the next one. No
- * clock is read and nothing sleeps, so results are exact to the nanosecond. Each copy is reported
- * with copied() before next_slot() is asked, since the schedule starts from the first copy and
- * moves on with each further one.
+ * Feeds the pacer made-up times of screen copies and checks the slot it gives for the next one, and
+ * the lateness it allows a copy. No clock is read and nothing sleeps, so results are exact to the
+ * nanosecond. Each copy is reported with copied() before next_slot() is asked, since the schedule
+ * starts from the first copy and moves on with each further one.
  */
 #include "host/pacer.h"
 
@@ -21,6 +21,7 @@
     const char* what;
     double speed;
     Pacer::Timers timers;
+    int64_t tolerance_ns;              // how late a copy may be and still keep to the schedule
     std::vector<int64_t> copies_us;    // when each copy was made, from the start
     std::vector<int64_t> next_slot_ns;  // the next slot after each copy, from the start; -1: none
 };
@@ -30,24 +31,33 @@
     // At 70 a second the period is 14,285,714 ns. In the third case the copy at 15.0 ms is 0.7 ms
     // late, within 2 ms, so the next slot stays at 28.571 ms; the copy at 40.0 ms is 11.4 ms late,
     // so the schedule restarts there and gives 40 + 14.286 = 54.286 ms. At 1000 a second the
-    // tolerance is 0.25 ms: 0.2 ms late is kept, 0.3 ms late restarts.
+    // tolerance is 0.25 ms: 0.2 ms late is kept, 0.3 ms late restarts. The last three cases close
+    // in on the tolerance: their second copy is 1 us inside it and is kept, their third is 1 us
+    // past it and restarts.
     const PaceCase cases[] = {
-        {"no pace", 0, punctual, {0, 5, 10}, {-1, -1, -1}},
-        {"on time", 70, punctual, {0, 14286, 28572}, {14'285'714, 28'571'428, 42'857'142}},
-        {"a little late stays on schedule, far late starts anew", 70, punctual, {0, 15000, 40000},
+        {"no pace", 0, punctual, 0, {0, 5, 10}, {-1, -1, -1}},
+        {"on time", 70, punctual, 2'000'000, {0, 14286, 28572}, {14'285'714, 28'571'428, 42'857'142}},
+        {"a little late stays on schedule, far late starts anew", 70, punctual, 2'000'000, {0, 15000, 40000},
          {14'285'714, 28'571'428, 54'285'714}},
-        {"the tolerance is a quarter period when that is less than 2 ms", 1000, punctual, {0, 1200, 2300},
+        {"the tolerance is a quarter period when that is less than 2 ms", 1000, punctual, 250'000, {0, 1200, 2300},
          {1'000'000, 2'000'000, 3'300'000}},
-        {"early copies keep the schedule too", 70, punctual, {0, 1000}, {14'285'714, 28'571'428}},
-        {"with late timers 5 ms late stays on schedule", 70, late, {0, 19286, 34000},
+        {"early copies keep the schedule too", 70, punctual, 2'000'000, {0, 1000}, {14'285'714, 28'571'428}},
+        {"with late timers 5 ms late stays on schedule", 70, late, 14'285'714, {0, 19286, 34000},
          {14'285'714, 28'571'428, 42'857'142}},
         {"with late timers a copy up to a period late stays on schedule, later starts anew", 70, late,
-         {0, 28000, 30000, 61000}, {14'285'714, 28'571'428, 42'857'142, 75'285'714}},
+         14'285'714, {0, 28000, 30000, 61000}, {14'285'714, 28'571'428, 42'857'142, 75'285'714}},
+        {"a quarter period is the limit when that is short", 1000, punctual, 250'000, {0, 1249, 2251},
+         {1'000'000, 2'000'000, 3'251'000}},
+        {"2 ms is the limit when a quarter period is longer", 100, punctual, 2'000'000, {0, 11999, 22001},
+         {10'000'000, 20'000'000, 32'001'000}},
+        {"with late timers a whole period is the limit", 100, late, 10'000'000, {0, 19999, 30001},
+         {10'000'000, 20'000'000, 40'001'000}},
     };
     for (const auto& c : cases) {
         Pacer pacer(c.speed, c.timers);
         const Pacer::Clock::time_point start{};
         EXPECT_FALSE(pacer.next_slot()) << c.what << ": before the first copy";
+        EXPECT_EQ(pacer.tolerance().count(), nanoseconds(c.tolerance_ns).count()) << c.what << ": tolerance";
         for (std::size_t i = 0; i < c.copies_us.size(); ++i) {
             pacer.copied(start + microseconds(c.copies_us[i]));
             const auto slot = pacer.next_slot();
@@ -70,5 +80,17 @@
     EXPECT_EQ(Pacer(0).period().count(), 0);
 }
 
+// The tolerance goes by the period in use, so at the tiny speed it comes from the 10^12 ns that the
+// period is held to. Without a pace there is no schedule to be late for.
+TEST(Pacer, ToleranceFollowsThePeriodInUse) {
+    constexpr auto late = Pacer::Timers::late;
+    EXPECT_EQ(Pacer(1e6).tolerance(), nanoseconds(250));
+    EXPECT_EQ(Pacer(1e6, late).tolerance(), nanoseconds(1000));
+    EXPECT_EQ(Pacer(1e-9).tolerance(), nanoseconds(2'000'000));
+    EXPECT_EQ(Pacer(1e-9, late).tolerance(), nanoseconds(1'000'000'000'000));
+    EXPECT_EQ(Pacer(0).tolerance().count(), 0);
+    EXPECT_EQ(Pacer(0, late).tolerance().count(), 0);
+}
+
 }  // namespace
 }  // namespace host
